RTF fonts that use the Mac character sets for Korean, Simplified Chinese, Traditional Chinese, Central European and Cyrillic (\fcharset 79, 80, 81, 88 and 89) are treated as if they named no character set, so their text is read in the document's own code page and comes out garbled. Such text should decode as its font declares, as Mac Japanese already does.

In codePageOfCharset the Mac character sets stop at 78: charset 77 returns 10000, charset 78 returns 10001, and the next case is 128. Charsets 79 to 89 therefore have no page of their own here and most likely end in the function's default, which gives 0. The parser replaces a page that is not above 0 with m_ansiCodePage, so the declaration in the font table is lost without any sign of it.

Returning the right number is only half of the work, because iconvName has to turn it into a name that iconv opens. It has cases for 10000 and 10001 and then jumps to 20127. A page such as 10002 probably gets a generic name built from its number, which iconv implementations mostly do not know, and a page that fails to open is read as Windows-1252. Both switches therefore need the same five pages: 10002, 10003, 10007, 10008 and 10029. A document that names one of these as its own code page should gain from the new names as well.

For the three East Asian pages I follow what the 10001 case does, where Mac Japanese is opened as CP932. Mac Traditional Chinese is Big5 underneath, Mac Korean is EUC-KR and Mac Simplified Chinese is EUC-CN, so CP950, CP949 and CP936 cover their ordinary text. A few Mac-only single bytes and extension characters differ, which I accept. Returning 950, 949 and 936 straight from codePageOfCharset would be shorter, but it would blur which page the font declared and would not help a document that names 10002 itself. Cyrillic and Central European have no such Windows twin, because their upper halves are ordered differently from 1251 and 1250, so they need iconv's own Mac tables. MACCYRILLIC is accepted by both glibc and GNU libiconv, but the Central European table is spelled with a hyphen in glibc and without one in libiconv, hence the check on __GLIBC__.

Take a document whose own page is 1252. With charset 89, the byte 0x80 is now read as the euro sign, U+20AC; with page 10007 it becomes U+0410, the Cyrillic capital A. With charset 81, the bytes A4 A4 now give two currency signs; with page 10002 opened as CP950 they give the single character U+4E2D.

A test should pin the five charset numbers to their pages and decode a short sample in each page, including the two above. One risk remains to be checked on the target systems: where iconv lacks the Mac tables, text in charsets 88 and 89 probably falls back to Windows-1252 instead of the document's page. I leave charsets 82 to 87 alone, since glibc, as far as I know, has no Mac tables for Hebrew, Arabic, Greek, Turkish or Thai, and claiming those pages would only force that fallback.

@@ -29,6 +29,22 @@
         return "MACINTOSH";
     case 10001:
         return "CP932"; // Mac Japanese is Shift JIS underneath
+    // The other East Asian Mac pages are likewise close to a Windows page.
+    case 10002:
+        return "CP950"; // Mac Traditional Chinese is Big5
+    case 10003:
+        return "CP949"; // Mac Korean is EUC-KR
+    case 10008:
+        return "CP936"; // Mac Simplified Chinese is EUC-CN
+    // These two order their letters unlike any Windows page and need the Mac tables.
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+#ifdef __GLIBC__
+        return "MAC-CENTRALEUROPE"; // glibc knows it only with the hyphen
+#else
+        return "MACCENTRALEUROPE";
+#endif
     case 20127:
         return "ASCII";
     case 20866:
@@ -64,6 +80,16 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932;
     case 129:
